A module can carry globals and initial memory contents, but assembly text has no way to declare either. A hand-written program that needs them has to be completed in C++ after assembling. Please accept two declaration lines anywhere between other lines: `global [index] type [bits=N]` and `data [index] at=N bytes...`, where bytes are quoted text with the usual escapes or pairs of hex digits. An index, if given, must match the declaration's position. A comment may end the line. Malformed declarations should fail with the line number, and existing text must assemble as before.

The in-memory `Module` has `globals`, `segs` and `data`, and `Header` has `globalCount` and `dataSegCount`. `assemble` starts from an empty `Module{}`, and at the end it fills in `funcCount`, `codeCount` and `nameBlobSize`, but not the other two counts. So assembled text describes functions and code, while the tables that global accesses and initialised memory depend on stay empty.

The present failure is easy to trace. Take `global i64 bits=5` as the first line of a text. It is split into tokens, `t` is not empty, `cur` is still null, and the result is "line 1: instruction outside a func". After a `func` line the same text gets past that test and is treated as an instruction, where `global` probably ends as an unknown mnemonic. Either way the line is an error today, so giving it a meaning cannot change a text that assembles now.

That is why I recognise the two words as complete first tokens, directly after the empty-token test and before the `cur` test. A declaration belongs to the module and not to a function, so it must work before the first `func`. I leave `cur` alone, so a declaration between two instructions does not end the function around it. Comparing the whole token also keeps a mnemonic that merely begins with `data` on its old path.

The obvious alternative is to find the parts by key anywhere in the line, as the rest of the text format does. For `data` this breaks down, because quoted text can contain anything: a string such as "at=7" would be found by a substring search as easily as the real address. `tokens` does not help with the bytes either, since a quoted string may contain blanks. So the two lines have a fixed order and are read from left to right with a position, and the comment at the top of the file has to say that they are the exception to keyed reading.

Reading from left to right also lets me be strict. `unsignedField` returns 0 when no digit follows the key and `UINT64_MAX` on overflow, and `numField` ignores whatever follows the digits. Existing text may rely on that leniency, so both keep it. In a new kind of line there is nothing to stay compatible with, and an address that silently becomes 0 would place bytes over other memory. An address or initial value must therefore be one complete number, or the line fails.

To check for a complete number I need to know where `scanNumber` stopped, and at present it returns only whether there was a digit. I add an `end` output next to `neg`, `mag` and `overflow`. The two present callers receive it and ignore it, so their results are the same. `wholeNumber` then requires a digit, no overflow and `end == s.size()`. With `at=12z`, `scanNumber` alone would report success with 12, while `wholeNumber` sees `end` at 2 in a string of 3 characters and refuses it.

The sign needs one decision for each use. A negative address makes no sense, so `at=-1` is refused. For `bits=` a minus is useful and has a precedent in `unsignedField`, which negates modulo 2^64, so `bits=-1` gives a pattern of 64 one bits. `Global::init` is documented as the raw bits of the initial slot value, so I store the pattern unaltered for all four types. An author who wants only the low half set in an `i32` writes `bits=0xFFFFFFFF`. Without `bits=` the global starts at 0.

Instructions refer to globals by number, so in a longer text it helps to write the number beside the declaration. I allow it for both kinds of line but check it against the current table size. A second global that is labelled 3 fails with "index '3' should be 1". Ignoring a wrong number would be worse than having none, because it would mislead the reader of the text. The index uses the same automatic base as other numbers, so `010` means 8 and `08` is refused.

Consider `data 0 at=0x400 "hi\n" 00ff` as the first data line. Today, ahead of any function, it is refused as an instruction outside a func. With the new reading, the index 0 matches the empty segment table, and `seg.offset` becomes 1024. The string contributes the bytes 68 69 0a and the hex run contributes 00 ff. The segment gets `dataOff` 0 and `size` 5, and the next data line starts at `dataOff` 5. One blob with segments laid end to end is exactly what the fields of `DataSeg` describe.

Quoted text accepts `\n`, `\t`, `\r`, `\0`, `\\`, `\"` and `\x` with two hex digits. Any other escape is an error, since passing it through would hide a typing mistake. Because the text is split at line feeds first, a string cannot continue on the next line, and a missing closing quote is reported for the line where it occurs. A run of hex digits must have an even length, and a `0x` prefix in it fails because `x` is not a hex digit.

A `#` or `;` where an item could begin starts a comment. Inside quotes both are ordinary characters, because `takeQuoted` consumes the string before `nextItem` looks again. A `data` line that produces no bytes is refused, whether the bytes are absent or the string is empty: such a segment would copy nothing, and a forgotten operand is the likelier explanation.

The parsers return a message and leave the line number to `fail`, so their errors have the same form as the existing ones. If a `data` line fails halfway, bytes already read stay in `out.data` without a segment. That is acceptable, because the header promises only a partial module to discard after a failure. The last step is to set `globalCount` and `dataSegCount` from the two tables beside `funcCount`. A text that holds only declarations still ends with "no functions in input", since that test looks at `out.funcs`.

I do not compare an address with the memory size here. The `mem=` values may stand on a later line, and a zero page count means a default chosen by the loader, so the module checker is probably the right place for that test. Whether the disassembler should write these declarations back still has to be checked separately. It does not affect reading its present output, which does not depend on the two new words.

Tests should pin down the resulting tables and counts for the examples above, two data lines so that a non-zero `dataOff` is exercised, and a declaration between two instructions with `codeLen` still counting both. They should also cover `bits=-1`, a `;` both inside and after a string, and the byte value of each escape. On the failing side I would cover a wrong index, a missing or unknown type, `at=12z`, `at=-1`, an odd number of hex digits, an unclosed string and an empty one, each with its line number. A final case should show that `a=12z` on an instruction still reads as 12, because `numField` shares the changed scanner.

@@ -1,5 +1,9 @@
 // The assembler of ".qela" text. The text is keyed: every number is found after its key
 // ("a=", "params=", ...) anywhere in its line, so the disassembler's output reads back.
+// The exceptions are the two declarations, whose items stand in this order:
+//     global [index] type [bits=N]
+//     data [index] at=N bytes...
+// The bytes are any mix of "quoted text" and runs of hex digit pairs.
 #include "qor/qelb/assembler.h"
 
 #include <cstring>
@@ -38,8 +42,8 @@
 
 // Reads an integer with automatic base ("0x" hex, leading "0" octal, else decimal) after
 // optional blanks and a sign. Returns false when no digit follows. `mag` gets the magnitude,
-// `overflow` whether it passed 64 bits.
-bool scanNumber(std::string_view s, bool& neg, uint64_t& mag, bool& overflow) {
+// `overflow` whether it passed 64 bits, `end` the position of the first character not read.
+bool scanNumber(std::string_view s, bool& neg, uint64_t& mag, bool& overflow, size_t& end) {
     size_t i = 0;
     while (i < s.size() && isSep(s[i])) ++i;
     neg = false;
@@ -70,6 +74,7 @@
                           __builtin_add_overflow(mag, uint64_t(d), &mag)))
             overflow = true;
     }
+    end = i;
     return i > start;
 }
 
@@ -82,7 +87,8 @@
     if (pos == std::string_view::npos) return false;
     bool neg, overflow;
     uint64_t mag;
-    if (!scanNumber(line.substr(pos + key.size()), neg, mag, overflow)) return false;
+    size_t end;  // not used: whatever follows the digits is ignored
+    if (!scanNumber(line.substr(pos + key.size()), neg, mag, overflow, end)) return false;
     // The magnitude 2^63 is allowed here, one more than for positive numbers, and gives INT64_MIN.
     // For "-5" the unsigned difference is 2^64 - 5, which converts to -5.
     if (neg) {
@@ -102,9 +108,22 @@
     size_t pos = line.find(key);
     bool neg, overflow;
     uint64_t mag;
-    if (!scanNumber(line.substr(pos + key.size()), neg, mag, overflow)) return 0;
+    size_t end;  // not used: whatever follows the digits is ignored
+    if (!scanNumber(line.substr(pos + key.size()), neg, mag, overflow, end)) return 0;
     if (overflow) return UINT64_MAX;
     return neg ? uint64_t(0) - mag : mag;
+}
+
+// The strict reading used by declarations: all of `s` must be one number that fits 64 bits. A "-"
+// negates modulo 2^64 if `minusAllowed`, and is an error otherwise.
+bool wholeNumber(std::string_view s, bool minusAllowed, uint64_t& out) {
+    bool neg, overflow;
+    uint64_t mag;
+    size_t end;
+    if (!scanNumber(s, neg, mag, overflow, end) || overflow || end != s.size()) return false;
+    if (neg && !minusAllowed) return false;
+    out = neg ? uint64_t(0) - mag : mag;
+    return true;
 }
 
 // Keeps the low 32 bits: "-1" gives 0xFFFFFFFF and 4294967296 gives 0. A missing field also gives
@@ -129,6 +148,146 @@
     return -1;
 }
 
+// Moves `i` past blanks to the next item of a declaration. Returns false at the end of the line
+// and at a trailing comment.
+bool nextItem(std::string_view line, size_t& i) {
+    while (i < line.size() && isSep(line[i])) ++i;
+    return i < line.size() && line[i] != '#' && line[i] != ';';
+}
+
+// The run of non-separators that starts at `i`; `i` moves behind it.
+std::string_view takeWord(std::string_view line, size_t& i) {
+    size_t start = i;
+    while (i < line.size() && !isSep(line[i])) ++i;
+    return line.substr(start, i - start);
+}
+
+// Reads the optional index of a declaration. Instructions refer to the entry by its position, so
+// an index that differs from `expected` is an error.
+bool checkIndex(std::string_view line, size_t& i, size_t expected, std::string& what) {
+    if (!nextItem(line, i) || line[i] < '0' || line[i] > '9') return true;
+    std::string_view w = takeWord(line, i);
+    uint64_t index;
+    if (wholeNumber(w, false, index) && index == expected) return true;
+    what = "index '" + std::string(w) + "' should be " + std::to_string(expected);
+    return false;
+}
+
+// The value of the two hex digits that `s` starts with, or -1.
+int hexByte(std::string_view s) {
+    if (s.size() < 2) return -1;
+    int hi = digitValue(s[0]);
+    int lo = digitValue(s[1]);
+    return hi < 16 && lo < 16 ? hi * 16 + lo : -1;
+}
+
+// Appends the quoted text that opens at line[i] to `bytes`; `i` moves behind the closing quote.
+bool takeQuoted(std::string_view line, size_t& i, std::vector<uint8_t>& bytes, std::string& what) {
+    for (++i; i < line.size(); ++i) {
+        char ch = line[i];
+        if (ch == '"') {
+            ++i;
+            return true;
+        }
+        if (ch == '\\') {
+            // A backslash at the end of the line leaves the text unclosed.
+            if (++i == line.size()) break;
+            ch = line[i];
+            if (ch == 'n') {
+                ch = '\n';
+            } else if (ch == 't') {
+                ch = '\t';
+            } else if (ch == 'r') {
+                ch = '\r';
+            } else if (ch == '0') {
+                ch = '\0';
+            } else if (ch == 'x') {
+                int b = hexByte(line.substr(i + 1));
+                if (b < 0) {
+                    what = "\\x needs two hex digits";
+                    return false;
+                }
+                ch = static_cast<char>(b);
+                i += 2;
+            } else if (ch != '"' && ch != '\\') {
+                what = "unknown escape '\\" + std::string(1, ch) + "'";
+                return false;
+            }
+        }
+        bytes.push_back(static_cast<uint8_t>(ch));
+    }
+    what = "text without a closing quote";
+    return false;
+}
+
+// Reads a "global" line from behind its first word and appends the global.
+bool parseGlobal(std::string_view line, size_t i, Module& out, std::string& what) {
+    if (!checkIndex(line, i, out.globals.size(), what)) return false;
+    if (!nextItem(line, i)) {
+        what = "global needs a type";
+        return false;
+    }
+    std::string_view tt = takeWord(line, i);
+    int type = typeFromName(tt);
+    if (type < 0) {
+        what = "bad type '" + std::string(tt) + "'";
+        return false;
+    }
+    // Without "bits=" the initial value stays 0.
+    Global g{};
+    g.type = static_cast<uint32_t>(type);
+    if (nextItem(line, i)) {
+        std::string_view w = takeWord(line, i);
+        if (w.substr(0, 5) != "bits=" || !wholeNumber(w.substr(5), true, g.init)) {
+            what = "bad initial value '" + std::string(w) + "'";
+            return false;
+        }
+    }
+    if (nextItem(line, i)) {
+        what = "unexpected '" + std::string(takeWord(line, i)) + "'";
+        return false;
+    }
+    out.globals.push_back(g);
+    return true;
+}
+
+// Reads a "data" line from behind its first word, and appends its bytes to the data blob and a
+// segment that covers them.
+bool parseData(std::string_view line, size_t i, Module& out, std::string& what) {
+    if (!checkIndex(line, i, out.segs.size(), what)) return false;
+    DataSeg seg{};
+    std::string_view at;
+    if (nextItem(line, i)) at = takeWord(line, i);
+    if (at.substr(0, 3) != "at=" || !wholeNumber(at.substr(3), false, seg.offset)) {
+        what = "data needs an address 'at=N'";
+        return false;
+    }
+    seg.dataOff = out.data.size();
+    while (nextItem(line, i)) {
+        if (line[i] == '"') {
+            if (!takeQuoted(line, i, out.data, what)) return false;
+            continue;
+        }
+        std::string_view w = takeWord(line, i);
+        // With an odd number of digits the last step finds only one and fails.
+        for (size_t k = 0; k < w.size(); k += 2) {
+            int b = hexByte(w.substr(k));
+            if (b < 0) {
+                what = "bad hex bytes '" + std::string(w) + "'";
+                return false;
+            }
+            out.data.push_back(static_cast<uint8_t>(b));
+        }
+    }
+    seg.size = out.data.size() - seg.dataOff;
+    if (seg.size == 0) {
+        what = "data needs at least one byte";
+        return false;
+    }
+    out.segs.push_back(seg);
+    return true;
+}
+
 // The position in kConvNames is the conversion kind stored in the instruction's c operand.
 int convFromName(std::string_view s) {
     for (uint32_t i = 0; i < C_COUNT; ++i)
@@ -138,7 +297,8 @@
 
 }  // namespace
 
-// One pass over the text, with no symbol table: operands are plain numbers. On failure `out` holds
+// One pass over the text, with no symbol table: operands are plain numbers. Globals and data
+// segments are numbered in text order, wherever their lines stand. On failure `out` holds
 // what was assembled so far, with the header's counts not yet filled in.
 bool assemble(const std::string& text, Module& out, std::string& err) {
     out = Module{};
@@ -212,6 +372,15 @@
         // A line of only vertical tabs or form feeds gets past the blank test above, which does
         // not know them, but has no tokens.
         if (t.empty()) continue;
+        // Declarations belong to the module: they need no func and do not end the current one.
+        if (t[0] == "global" || t[0] == "data") {
+            const size_t i = line.find(t[0]) + t[0].size();
+            std::string what;
+            const bool ok = t[0] == "global" ? parseGlobal(line, i, out, what)
+                                             : parseData(line, i, out, what);
+            if (!ok) return fail(what);
+            continue;
+        }
         if (!cur) return fail("instruction outside a func");
         size_t ti = 0;
         // A leading number, as in a listing, is skipped and not checked; a line with nothing else
@@ -269,6 +438,8 @@
     }
 
     out.h.funcCount = static_cast<uint32_t>(out.funcs.size());
+    out.h.globalCount = static_cast<uint32_t>(out.globals.size());
+    out.h.dataSegCount = static_cast<uint32_t>(out.segs.size());
     out.h.codeCount = out.code.size();
     out.h.nameBlobSize = static_cast<uint32_t>(names.size());
     out.h.flags = names.empty() ? 0 : kFlagHasNames;
